The maximise test for the calculator under weston is slower than it needs to be. To look at one 18 by 18 pixel control of the window's frame, it has the whole screen encoded as a PNG, piped over and decoded, then throws nearly all of it away. It repeats this on every look while it waits for the control to be drawn as before, and once more after the look that succeeded. Make each look cost about what the control's own area costs, and take no surplus look. What the test checks, its waiting time and its failure message should stay.

The expensive part of this test's drawing comparison is getting the pixels. Screen() runs import on the root window and asks for a PNG on standard output, so the whole screen is compressed, read through a pipe and decompressed into a QImage. Only then does Drawing() call screen.copy(area) and keep the part it wants. The only area the test passes is maximise, which is 18 by 18 pixels.

The proportions are easy to work out. Suppose the screen is 1024 by 640, corner is (200, 150), the calculator is 400 wide, and the frame's right and top margins are 4 and 30. Then maximise starts at x = 555 and y = 126. Each look today encodes and decodes 655,360 pixels in order to use 324 of them.

This matters most at the end of the test, where the picture is taken inside QTRY_VERIFY2. That macro evaluates its expression repeatedly until it holds, then evaluates it again in its closing QVERIFY2. Even when the very first look succeeds, two full screens are taken. Together with the one for before, a passing run takes at least three.

The natural remedy is to hand the area to import. Its -crop option takes a geometry of width, height and offsets, so Screen() can receive the QRect and format it as 18x18+555+126 for the example above. The tool probably still reads the root window from the X server before cropping, so I don't expect that part to shrink. What does shrink is the encoding, the transfer and the decoding, which then handle 324 pixels instead of 655,360. The coordinates need no conversion, because the present copy(area) already indexes the root picture with the same rectangle.

Cropping has one side effect to guard against. With plain png:, the encoder may choose a palette or greyscale format for a picture with very few colours, and a small piece of a title bar has few. If the control's colours change between the two pictures, the formats could differ, and Qt might then reach grey by different conversions. A pixel close to the mean could flip for no real reason. Asking for png24: keeps both pictures in 24-bit colour, so they go through the same conversion to Format_Grayscale8.

With the area chosen before the capture, Drawing() only has to judge the picture it is given, so its QRect parameter goes away. Its two loops currently call grey.pixel(x, y) and then qGray for each pixel, twice over. The image is already Format_Grayscale8, where each byte of a scan line is the grey value itself, so reading constScanLine(y) gives the same numbers without a bounds check and a format switch per pixel. This is a much smaller gain than the cropping, but it sits in the same repeated work and makes the code more direct.

The rule for a dark pixel must not move. Take two pixels of grey 200 and 40: the sum is 240 and pixels is 2, so 400 < 240 is false and 80 < 240 is true, and the list is false, true. Reading the bytes directly gives the same sum and the same two comparisons. The product stays a long long, because pixels is one, and the order remains row by row.

For the surplus look I use QTest::qWaitFor with a predicate and pass its result to QVERIFY2, keeping the message as it is. The timeout is 5000 ms, which is the default of QTRY_VERIFY2. A match on the first look now costs one picture, so a passing run can take two pictures of 324 pixels each. The condition is still that the drawing equals before within that time. The macro's second evaluation only serves to report the result, and the test does not rely on it as a separate check. I considered keeping the macro and relying on the cheaper pictures alone, but each look also starts a process, and cropping does not save that.

A control partly outside the screen deserves a thought. Today copy(area) fills the missing part with empty pixels, while a cropped capture probably holds just the part that exists. Both pictures are of the same rectangle, so they are shortened alike and the comparison still makes sense. If nothing useful is captured, the check that before contains both dark and light pixels still fails the test before the click.

No new case is needed, since the existing one already pins down what matters: before must show a real drawing, and the control must look the same after the click. A wrong offset would most likely land on plain title bar or client area and fail that first check. What remains to be confirmed is a run under weston with the installed import, because the crop geometry and the png24: prefix are interpreted by that tool and not by the compiler.

@@ -38,21 +38,38 @@
 }
 bool Pointer(const QStringList& arguments) { return !OnWestonDisplay(QStringLiteral("xdotool"), arguments).isEmpty(); }
 bool PointerTo(QPoint to) { return Pointer({"mousemove", QString::number(to.x()), QString::number(to.y())}); }
-// What weston shows.
-QImage Screen() { return QImage::fromData(OnWestonDisplay(QStringLiteral("import"), {"-window", "root", "png:-"}).chopped(1)); }
-// What is drawn in that area of the screen, whatever its colours: which
-// pixels are darker than the area's mean. A frame's controls keep their
+// What weston shows in that area of its screen. The tool cuts the area out
+// before it encodes the picture: a PNG of the whole screen takes far longer
+// to write, hand over and read than the few pixels of a frame's control, and
+// a check that waits for a drawing takes picture after picture. The picture
+// is in 24-bit colour however few colours the area has, so that two pictures
+// of one area turn to grey in the same way.
+QImage Screen(const QRect& area)
+{
+    const QString crop =
+        QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const QStringList arguments{"-window", "root", "-crop", crop, "png24:-"};
+    return QImage::fromData(OnWestonDisplay(QStringLiteral("import"), arguments).chopped(1));
+}
+// What is drawn in that picture of an area, whatever its colours: which
+// pixels are darker than the picture's mean. A frame's controls keep their
 // drawing whether the window is active or not.
-QList<bool> Drawing(const QImage& screen, const QRect& area)
+QList<bool> Drawing(const QImage& picture)
 {
-    const QImage grey = screen.copy(area).convertToFormat(QImage::Format_Grayscale8);
+    // One byte a pixel, its grey.
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     long long sum = 0;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) sum += qGray(grey.pixel(x, y));
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) sum += row[x];
+    }
     const long long pixels = qMax<long long>(1, 1LL * grey.width() * grey.height());
     QList<bool> dark;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) dark.append(qGray(grey.pixel(x, y)) * pixels < sum);
+    dark.reserve(pixels);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) dark.append(row[x] * pixels < sum);
+    }
     return dark;
 }
 
@@ -181,7 +198,7 @@
         // between.
         const QRect maximise(corner + QPoint(size.width() + frame.right() - 8 - 18 - 5 - 18, -frame.top() + (frame.top() - 18) / 2),
                              QSize(18, 18));
-        const QList<bool> before = Drawing(Screen(), maximise);
+        const QList<bool> before = Drawing(Screen(maximise));
         QVERIFY(before.contains(true) && before.contains(false));
         QVERIFY(PointerTo(maximise.center()));
         QSignalSpy asked(window, &QWindow::windowStateChanged);
@@ -198,8 +215,12 @@
         QCOMPARE(window->frameMargins(), frame);
         QVERIFY(!window->windowStates().testFlag(Qt::WindowMaximized));
         QVERIFY(!FractionForm->windowState().testFlag(Qt::WindowMaximized));
-        // The pointer stays in the window, away from the frame.
-        QTRY_VERIFY2(Drawing(Screen(), maximise) == before, "the maximise control is not drawn as it was, or not where it was");
+        // The pointer stays in the window, away from the frame. Each look at
+        // the control runs a tool, so the look that finds it as it was is the
+        // last: QTRY_VERIFY2 would look once more for its verdict.
+        const bool drawnAsBefore = QTest::qWaitFor(
+            [&maximise, &before] { return Drawing(Screen(maximise)) == before; }, 5000);
+        QVERIFY2(drawnAsBefore, "the maximise control is not drawn as it was, or not where it was");
     }
 };
 
